The title menu tests leave gaps and can crash. The password and key configuration rows are reached only with the down key and confirmed only with Z, and the test ends once the next screen is requested, not when it appears. If the title is missing or the menu never shows, tests that skip the opening continue after the failure and may use a null title. Check every row when reached from either direction and confirmed with either button, through to its screen or the program's end, and make a missing title or menu stop the test cleanly.

The tests that work in the menu all begin with SkipToMenu, which presses kConfirm for up to 60 frames until the title reports phase 4. It is a void function that uses ASSERT_NE and ASSERT_EQ. A fatal assertion in googletest only returns from the function it stands in, so when one of them fails, control goes back to the test and the test carries on.

That matters because three of the callers fetch the title themselves on the next line and use it without a check. If Current<CTitleScene>() gives null, SkipToMenu records a failure and returns. The caller then gets the same null, and the first read of t->menuRow dereferences it. One clean failure becomes a crash that takes the rest of the test program with it. The Esc test has the same weakness without the helper, because its StepUntil lambda reads t->phase straight away.

The second need is coverage of the rows. The present loop over Password and KeyConfig presses only kDown, confirms only with kConfirm, and stops as soon as g_Framework.NextScene() names the expected number. NextScene is the request. Whether the screen is then built and becomes current is a separate step in the framework, and for these two rows nothing in that loop checks it.

The loop also ties the two rows together. Its ASSERT_TRUE and ASSERT_EQ leave the whole test, so a failure in the setup for row 1 means row 2 is never tried. The final EXPECT_TRUE does print the row, but the test name reported for a failure is the same for both rows.

For the helper, I make SkipToMenu return the title once it shows the menu, or null after recording a failure with ADD_FAILURE. A function that returns a value cannot use the ASSERT macros, so the explicit checks take their place, and the second one reports the phase the title is stuck in. Each caller then asserts on the result in its own body, where a fatal assertion really does end the test.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE instead. It would stop the test, but each caller that reads the title would still need a second line to fetch it, and it would be easy to forget the wrapper in the next test. A returned pointer gives the caller the thing it needs and the check at the same time. In the test for confirming on the first update, I compare the result with the pointer already held, which also states that the menu belongs to the same title object.

There is a small input rule behind these tests. The merged input holds counters in which 1 means pressed in this frame, so a key that is down in two consecutive frames is a single press. The present code spells this out by hand as Step, PressKey, Step, with a comment in only one place. I put that sequence into Tap, which first runs a frame without the key, then presses it and runs the frame that handles it.

Tap keeps the frame counts of the places it replaces. In the quit test the present sequence is one idle frame, kUp, its frame, one idle frame, kConfirm, its frame. Two calls of Tap run exactly those four frames. The test for coming back to the title has one such sequence and becomes one call. The idle frame is also what separates the kConfirm press that skipped the opening from the kConfirm press that picks a row.

For the rows I use a value-parameterised suite rather than a longer loop. Each MenuRoute carries the keys to press from the top row, the row they should end on, the confirming key and the screen number. Each route becomes a test of its own with a readable name, and one failing route does not hide the others. The setup lives in SetUp, because googletest does not run the test body after a fatal failure there. The PrintTo overload makes googletest print the route's name instead of the raw bytes of a struct that contains pointers.

The ten routes cover each of the four rows with both confirming keys, and they reach each row in both directions, including the wrap. For row 2, the present loop sends kDown twice, goes 0, 1, 2 and confirms with kConfirm. The new routes keep that path and add kUp twice, which goes 0, 3, 2 and confirms with kMenu. The top row also gets a route of four kDown presses, 0, 1, 2, 3, 0, and one of four kUp presses, 0, 3, 2, 1, 0, so that a full turn in either direction is checked as well as a single wrap.

SetUp checks that the menu opens on row 0, because every route counts from there, and that the moves play the cursor sound "se 2" once each. I compare the count with the value before the first move, so the check does not depend on what the log contains when the menu opens. The first test then waits 30 frames and expects the menu to stay put: same phase, same row, title still the next scene, figure in TitleStand and no "bgm stop". This shows that moving the cursor alone never picks anything.

The second test confirms the row and first keeps the present check, that NextScene reaches the expected number within 100 frames. After that it goes further. For the three rows with a screen, it waits up to 60 more frames for the harness to report that screen as current, the same limit the start test probably already relies on for stage select. Quit needs its own branch, since SceneId::Quit has no screen and the program ends instead. There the test waits for Running() to become false. After the switch I do not touch the title pointer, because the framework has probably deleted the object by then.

As an example of the failure case, take a start where the game is up but the current scene is not a CTitleScene. Today the wrap test records the failure inside SkipToMenu, presses kUp and reads menuRow through null. With the new helper, SkipToMenu reports that no title screen is current and returns nullptr, and the ASSERT_NE in the wrap test ends it before any key is pressed. If the title exists but stays in phase 1, the message names phase 1 and the test ends in the same way.

No existing expectation is lost. The row check and the NextScene check of the replaced loop both live on in the routes, and the quit test keeps its own statement that the figure does not take off and the music plays on. The cost is that the game starts once per route and test. I accept that, because each start skips the opening on the title's next update instead of playing it through.

@@ -15,15 +15,32 @@
 // The title's updates so far in its first phase (its frame count).
 int Updates(const CTitleScene* t) { return static_cast<int>(t->scroll); }
 
-// Skips the opening on the title's next update.
-void SkipToMenu(GameFixture& f) {
-  CTitleScene* t = f.Current<CTitleScene>();
-  ASSERT_NE(t, nullptr);
+// Skips the opening on the title's next update. Returns the title showing its
+// menu, or null with a failure recorded: callers assert on the result, so that
+// a missing title or menu ends the test.
+CTitleScene* SkipToMenu(GameFixture& f) {
+  CTitleScene* t = f.Current<CTitleScene>();
+  if (!t) {
+    ADD_FAILURE() << "the current screen is not the title";
+    return nullptr;
+  }
   for (int i = 0; i < 60 && t->phase != 4; ++i) {
     f.h.PressKey(kConfirm);
     f.h.Step();
   }
-  ASSERT_EQ(t->phase, 4);
+  if (t->phase != 4) {
+    ADD_FAILURE() << "the menu does not show: the title is in phase " << t->phase;
+    return nullptr;
+  }
+  return t;
+}
+
+// One press of a key, handled on return. A key pressed in two frames running
+// is one press, so a frame without the key goes first.
+void Tap(GameFixture& f, int key) {
+  f.h.Step();
+  f.h.PressKey(key);
+  f.h.Step();
 }
 
 TEST(TitleScene, TheOpeningFadesFromUpdate101AndTheStoryStartsAtUpdate121) {
@@ -100,7 +117,7 @@
   CTitleScene* t = f.Current<CTitleScene>();
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->scroll, 0.0f);
-  SkipToMenu(f);
+  ASSERT_EQ(SkipToMenu(f), t);
   EXPECT_FLOAT_EQ(t->scroll, 1.0f);  // the menu's first frame
   EXPECT_EQ(t->textAlpha, 0);
   EXPECT_EQ(t->fadeAlpha, 0);
@@ -111,8 +128,8 @@
 TEST(TitleScene, TheMenuWrapsBothWaysWithTheCursorSound) {
   GameFixture f;
   ASSERT_TRUE(f.started);
-  SkipToMenu(f);
-  CTitleScene* t = f.Current<CTitleScene>();
+  CTitleScene* t = SkipToMenu(f);
+  ASSERT_NE(t, nullptr);
   const struct {
     int key, row;
   } moves[] = {{kUp, 3}, {kDown, 0}, {kDown, 1}, {kDown, 2}, {kUp, 1}, {kDown, 2}, {kDown, 3}, {kDown, 0}};
@@ -136,8 +153,8 @@
 TEST(TitleScene, StartTakesOffIgnoresInputAndLeadsToStageSelect) {
   GameFixture f;
   ASSERT_TRUE(f.started);
-  SkipToMenu(f);
-  CTitleScene* t = f.Current<CTitleScene>();
+  CTitleScene* t = SkipToMenu(f);
+  ASSERT_NE(t, nullptr);
   CPlayer& figure = *g_World.player;
   f.h.Step(2);
   f.h.PressKey(kMenu);  // button 2 confirms as well
@@ -168,36 +185,79 @@
   EXPECT_EQ(figure.animation, PlayerAnim::Stand);  // the title's end puts the figure down
 }
 
-TEST(TitleScene, ThePasswordAndKeyConfigurationRowsLeadToTheirScreens) {
-  for (const auto& [row, scene] : {std::pair{1, int{SceneId::Password}}, std::pair{2, int{SceneId::KeyConfig}}}) {
-    GameFixture f;
+// One way through the menu: the keys that lead from the top row to a row, the
+// key that confirms it and the number of the screen behind it.
+struct MenuRoute {
+  const char* name;
+  std::vector<int> moves;
+  int row;
+  int confirm;
+  int scene;
+};
+
+// A failed route shows its name instead of its bytes.
+void PrintTo(const MenuRoute& route, std::ostream* out) { *out << route.name; }
+
+// Each test starts with the cursor on its route's row.
+class TitleMenuRoute : public ::testing::TestWithParam<MenuRoute> {
+ protected:
+  void SetUp() override {
+    const MenuRoute& route = GetParam();
     ASSERT_TRUE(f.started);
-    SkipToMenu(f);
-    CTitleScene* t = f.Current<CTitleScene>();
-    // A key pressed in two frames running is one press: leave a frame between.
-    for (int i = 0; i < row; ++i) {
-      f.h.Step();
-      f.h.PressKey(kDown);
-      f.h.Step();
-    }
-    ASSERT_EQ(t->menuRow, row);
-    f.h.Step();
-    f.h.PressKey(kConfirm);
-    f.h.Step();
-    EXPECT_TRUE(f.StepUntil([&] { return g_Framework.NextScene() == scene; }, 100)) << row;
-  }
-}
+    t = SkipToMenu(f);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->menuRow, 0);
+    const int sounds = f.Count("se 2");
+    for (const int key : route.moves) Tap(f, key);
+    ASSERT_EQ(t->menuRow, route.row);
+    EXPECT_EQ(f.Count("se 2"), sounds + static_cast<int>(route.moves.size()));
+  }
+
+  GameFixture f;
+  CTitleScene* t = nullptr;
+};
+
+TEST_P(TitleMenuRoute, WaitingOnTheRowPicksNothing) {
+  f.h.Step(30);
+  EXPECT_EQ(t->phase, 4);
+  EXPECT_EQ(t->menuRow, GetParam().row);
+  EXPECT_EQ(g_Framework.NextScene(), SceneId::Title);
+  EXPECT_EQ(g_World.player->animation, PlayerAnim::TitleStand);
+  EXPECT_EQ(f.Count("bgm stop"), 0);
+}
+
+TEST_P(TitleMenuRoute, ConfirmingTheRowLeadsToItsScreen) {
+  const MenuRoute& route = GetParam();
+  Tap(f, route.confirm);
+  ASSERT_TRUE(f.StepUntil([&] { return g_Framework.NextScene() == route.scene; }, 100));
+  if (route.scene == SceneId::Quit) {  // no screen: the program ends
+    EXPECT_TRUE(f.StepUntil([&] { return !f.h.Running(); }, 100));
+  } else {
+    EXPECT_TRUE(f.StepUntil([&] { return f.h.SceneId() == route.scene; }, 60));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TitleMenuRoute,
+    ::testing::Values(
+        MenuRoute{"StartWithConfirm", {}, 0, kConfirm, SceneId::StageSelect},
+        MenuRoute{"StartWithMenu", {}, 0, kMenu, SceneId::StageSelect},
+        MenuRoute{"StartRoundDownwards", {kDown, kDown, kDown, kDown}, 0, kConfirm, SceneId::StageSelect},
+        MenuRoute{"StartRoundUpwards", {kUp, kUp, kUp, kUp}, 0, kMenu, SceneId::StageSelect},
+        MenuRoute{"PasswordFromAbove", {kDown}, 1, kConfirm, SceneId::Password},
+        MenuRoute{"PasswordFromBelow", {kUp, kUp, kUp}, 1, kMenu, SceneId::Password},
+        MenuRoute{"KeyConfigFromAbove", {kDown, kDown}, 2, kConfirm, SceneId::KeyConfig},
+        MenuRoute{"KeyConfigFromBelow", {kUp, kUp}, 2, kMenu, SceneId::KeyConfig},
+        MenuRoute{"QuitFromAbove", {kDown, kDown, kDown}, 3, kMenu, SceneId::Quit},
+        MenuRoute{"QuitFromBelow", {kUp}, 3, kConfirm, SceneId::Quit}),
+    [](const ::testing::TestParamInfo<MenuRoute>& test) { return std::string(test.param.name); });
 
 TEST(TitleScene, QuitEndsTheProgramWhileTheMusicPlays) {
   GameFixture f;
   ASSERT_TRUE(f.started);
-  SkipToMenu(f);
-  f.h.Step();
-  f.h.PressKey(kUp);
-  f.h.Step();
-  f.h.Step();
-  f.h.PressKey(kConfirm);
-  f.h.Step();
+  ASSERT_NE(SkipToMenu(f), nullptr);
+  Tap(f, kUp);
+  Tap(f, kConfirm);
   EXPECT_EQ(g_Framework.NextScene(), SceneId::Quit);
   EXPECT_EQ(g_World.player->animation, PlayerAnim::TitleStand);  // no take-off
   EXPECT_EQ(f.Count("bgm stop"), 0);
@@ -208,6 +268,7 @@
   GameFixture f;
   ASSERT_TRUE(f.started);
   CTitleScene* t = f.Current<CTitleScene>();
+  ASSERT_NE(t, nullptr);
   ASSERT_TRUE(f.StepUntil([&] { return t->phase == 1 && t->pageTimer == 20; }));
   g_World.player->SetAnimation(PlayerAnim::Stand);
   f.h.HoldKey(kEscape);
@@ -232,10 +293,8 @@
 TEST(TitleScene, ComingBackToTheTitleResetsTheProgress) {
   GameFixture f;
   ASSERT_TRUE(f.started);
-  SkipToMenu(f);
-  f.h.Step();
-  f.h.PressKey(kConfirm);
-  f.h.Step();
+  ASSERT_NE(SkipToMenu(f), nullptr);
+  Tap(f, kConfirm);
   ASSERT_TRUE(f.StepUntil([&] { return f.h.SceneId() == SceneId::StageSelect; }, 200));
   g_World.stageNumber = 3;
   g_World.clearedStages[2] = 1;
